The array codec tests don't check what an absent optional array does to the caller's array: it is already empty when the absent value is read. They should show that its elements survive, and that an absent array costs nothing against the decoding memory limit, even a used-up one.

The codec contract says that decoding an absent value returns false and leaves the output unchanged. The present round trip barely tests the second half. `back` starts as {9}, the plain decode of an empty array empties it, and only then does `a.optional` read the absent value. A decorator that wrongly cleared the array would still return false and go unnoticed. The next check has the same weakness: the present empty array is decoded into an array that is already empty, so `back.empty()` would hold even if that decode never cleared it.

Putting an element into `back` just before the absent read addresses both. With 7 added, `back` must still equal {7} after the false result, whereas a clearing decorator would give {}. The present empty array then has to turn {7} into {}, so the existing emptiness check does real work. I prefer this to a separate round trip because the encoded sequence there already has the right order, and the byte and null map expectations stay as they are.

The memory limit is the other side of absence. Array decoding charges the claimed count times the element size, and an absent optional array has no count to claim, so it should be readable when no room is left. This needs its own case. Three int32_t values take 12 bytes, so I encode a present array, an absent one and a second present one, and set `decodedLimit` to 12. The first decode fits exactly, because `chargeDecoded` refuses only a charge larger than the room left. The absent read must return false, keep {1, 2, 3} in `back` and leave `decodedBytes` at 12.

The final present array matters because it proves that the limit really was exhausted when the absent one was read. Its 12 bytes face 0 bytes of room, so it must throw `DecodeLimitError`. Without that step, a limit that was never applied would pass the same checks. The codecs already appear to behave this way, so only the tests have to change.

@@ -48,7 +48,9 @@
     TArray<int32_t> back{9};
     EXPECT_TRUE(a.plain->decode(pb, &back));
     EXPECT_TRUE(back.empty());
+    back.add(7);  // an absent array leaves it alone, a present empty one clears it
     EXPECT_FALSE(a.optional->decode(pb, &back));
+    EXPECT_EQ(back, TArray<int32_t>{7});
     EXPECT_TRUE(a.optional->decode(pb, &back));
     EXPECT_TRUE(back.empty());
     EXPECT_TRUE(a.optional->decode(pb, &back));
@@ -129,5 +131,22 @@
     }
 }
 
+// An absent array claims no elements, so it is read even when the memory limit is used up.
+TEST(ArrayCodec, AbsentArraysAreNotChargedToTheMemoryLimit) {
+    ArrayProtocol a;
+    ProtocolBuffer pb;
+    const TArray<int32_t> three{1, 2, 3};
+    a.optional->encode(pb, &three);
+    a.optional->encode(pb, nullptr);
+    a.optional->encode(pb, &three);
+    pb.decodedLimit = 12;  // exactly the bytes of one present array
+    TArray<int32_t> back;
+    EXPECT_TRUE(a.optional->decode(pb, &back));
+    EXPECT_FALSE(a.optional->decode(pb, &back));
+    EXPECT_EQ(back, three);
+    EXPECT_EQ(pb.decodedBytes, 12);
+    EXPECT_THROW(a.optional->decode(pb, &back), DecodeLimitError);
+}
+
 }  // namespace
 }  // namespace zeq
